When the page misses the first-draw deadline, four log messages can follow, and each one spells out the same opening sentence, deadline and ignored log result. A rewording has to be repeated in all four places, and one missed copy would leave the launcher log inconsistent. State that shared part once, and keep the text of every logged line exactly as it is today.

Two functions report a missed deadline. `on_deadline` logs either that the renderer was already off or that `kRendererVariable` was set before the start, and otherwise calls `restart_without_dmabuf`. That function logs either that the command line is unreadable or that the restart is under way. All four calls build their text from "Page did not draw within " and `deadline_text()`, and all four discard the result of `append_log_line` with a `(void)` cast. Only what follows the deadline differs, yet that part is the hardest to spot in each call.

`deadline_text()` already shares the formatting of the number, but it stops short of the sentence around it. I replace it with `log_missed_deadline`, which takes the rest of the line as `outcome`, puts the opening and the deadline before it, and writes the entry. Keeping `deadline_text()` beside the new helper would leave a function that serves only one caller, so its `std::to_string` expression moves into the helper. The `(void)` cast moves there too. It is still needed because `append_log_line` is declared `[[nodiscard]]`, and the message stays best effort as before.

The one design question is who supplies the punctuation after the deadline. Three of the messages continue with "; ", so the helper could add that itself. The message for `restarted_` does not fit, because it continues with " with the DMA-BUF renderer off either". I therefore let `outcome` begin with its own separator and say so in the comment. A flag or a second helper for that single case would cost more than it saves. The two messages that include `kRendererVariable` now begin with a `std::string`, since a string literal and a `const char*` cannot be joined with `+`. Previously the result of `deadline_text()` made that concatenation work.

`kFirstDrawDeadline` is 5 seconds. With `restarted_` true, the present code logs "Page did not draw within 5 s with the DMA-BUF renderer off either; leaving the window as it is". The helper receives everything from " with" onwards, puts "Page did not draw within 5 s" in front, and produces the same characters. With an empty `words`, both forms give "Page did not draw within 5 s; cannot restart the launcher: its command line is unreadable", and the function still returns right after it. The conditions do not change, and the restart message is still written before `release_bus_name(app_)` runs.

The helper belongs in the file's unnamed namespace, where `deadline_text()` sits now, so the class declaration needs no change and callers of `FirstDrawWatch` notice nothing. A test should compare the complete logged line for each of the four outcomes, with particular attention to the character right after "5 s". A doubled or missing separator is the most likely slip in this kind of change, and a check for only part of the message could miss it.

@@ -21,7 +21,11 @@
 // Set only for the launcher's own restart, and taken out again at once.
 constexpr const char* kRestartMark = "RAZORIV_LAUNCHER_RESTARTED_FOR_BLANK_WINDOW";
 
-std::string deadline_text() { return std::to_string(kFirstDrawDeadline.count()) + " s"; }
+// Logs that the page missed the deadline. `outcome` ends the sentence, with
+// its own leading space or semicolon: what this means or what happens next.
+void log_missed_deadline(const std::string& outcome) {
+  (void)append_log_line("Page did not draw within " + std::to_string(kFirstDrawDeadline.count()) + " s" + outcome);
+}
 
 // The words this process was started with, to start it again the same way.
 std::vector<std::string> own_command_line() {
@@ -88,11 +92,10 @@
   auto* self = static_cast<FirstDrawWatch*>(data);
   self->deadline_ = 0;
   if (self->restarted_) {
-    (void)append_log_line("Page did not draw within " + deadline_text() +
-                          " with the DMA-BUF renderer off either; leaving the window as it is");
+    log_missed_deadline(" with the DMA-BUF renderer off either; leaving the window as it is");
   } else if (g_getenv(kRendererVariable)) {
-    (void)append_log_line("Page did not draw within " + deadline_text() + "; " + kRendererVariable +
-                          " was set before the start, so the launcher is not restarted");
+    log_missed_deadline(std::string("; ") + kRendererVariable +
+                        " was set before the start, so the launcher is not restarted");
   } else {
     self->restart_without_dmabuf();
   }
@@ -102,12 +105,11 @@
 void FirstDrawWatch::restart_without_dmabuf() {
   std::vector<std::string> words = own_command_line();
   if (words.empty()) {
-    (void)append_log_line("Page did not draw within " + deadline_text() +
-                          "; cannot restart the launcher: its command line is unreadable");
+    log_missed_deadline("; cannot restart the launcher: its command line is unreadable");
     return;
   }
-  (void)append_log_line("Page did not draw within " + deadline_text() +
-                        "; restarting the launcher with the DMA-BUF renderer off (" + kRendererVariable + "=1)");
+  log_missed_deadline(std::string("; restarting the launcher with the DMA-BUF renderer off (") + kRendererVariable +
+                      "=1)");
   release_bus_name(app_);
   g_setenv(kRendererVariable, "1", TRUE);
   g_setenv(kRestartMark, "1", TRUE);
